Some messages from the tile-move level check mislead the person fixing a level. If the shipped solution joins the runner to the goal but the level is not won, the text still says where the path stops, as if the board were at fault. It should say that the goal is joined, and whether the level ended or was still running at the time limit. When no order within reach solves a board, the message should say where the starting path ends, as it does when the search runs out of room. Coordinates should not print as -0.

The message is the only explanation a level author gets from this check, so it has to point at the real fault. Three things in it go wrong today: the explanation of an unwon solution, the hint about the starting path, and the way a coordinate near zero is printed. None of them affects whether a level passes, so I want to correct the texts and leave every verdict alone.

The unwon solution is the worst of the three. When `host.Won()` is false, the code always adds `PathEnd` for the final order, without asking whether that order is solved. The test of `board.Solved(final)` comes only in the next branch, which is reached after a win. A level can be unwon on a solved order: the game waits for the finger to be up before the runner walks, so a script that never releases the pointer can leave the goal joined and the level running. The author then reads that the path stops somewhere and goes looking for a misplaced tile.

The starting path hint depends on the wording of the message. It is added when `fewest` is negative, the board has slots and the message contains the word "search". The sentence about running out of room contains that word, but "no order within reach solves it" does not, so that failure never says where the starting path ends. I read the condition as an attempt to pick out the failed searches while leaving out "solved at the start". The branch for `!best.found` already knows exactly that, so the hint belongs there. Adding another word to the text test would work for now, but it would break again at the next rewording.

For the unwon case I put the choice into a small helper next to `PathEnd`. An unsolved order keeps its present explanation. A solved one says that the last order joins the runner to the goal, followed by either that the level ends without a win or that it is still running after the limit. `host.HasEnded()` separates the two, because by then the run has either ended or used up its time. I considered making `PathEnd` itself handle solved orders, but it describes only a board, while this explanation also needs the state of the level. I leave the running state out of the unsolved case, since a path that falls short is reason enough for the level not to finish.

The coordinate problem comes from `std::round`, which keeps the sign of zero. Take a home at x = -0.00001 and z = 1.5. Multiplying x by 10 and rounding gives negative zero, the division keeps it, and `%g` prints the cell as (-0,1.5). With zeros made plain after rounding, it prints as (0,1.5). Other values come out as before: 1.4999 still becomes 1.5, and -1.5 keeps its sign. `CellText` also writes the moves of a passing level, so that line loses its -0 as well.

As a second example, take a script that joins the path and keeps the finger down. Today the text is "the shipped solution does not win: " followed by whatever `PathEnd` returns. Afterwards the same prefix is followed by "its last order joins the runner to the goal, but the level is still running after 60 s". The 60 is taken from `LevelCheck::MAX_SECONDS`, so the text follows the constant if the limit changes.

The hint no longer checks `board.slots` for being empty. By the time the search has failed, `Solve` has already worked on this board from `initial`, so tracing the path of that same order should be safe. Apart from any -0 in its coordinates, the out-of-room message keeps its exact text for any board with slots. The no-order message keeps its opening words and gains a suffix in brackets, so a test matching those words still holds, while one comparing the whole string would need checking.

A test should pin a solved final order with the pointer still down, and expect the joined-goal wording with `ok` false. Another should use a board that no order solves and look for the path hint after the existing sentence. A home slightly below zero would cover the coordinate text.

@@ -37,8 +37,13 @@
     if (slot < 0) return "the goal";
     Engine::Vec3 p = homes[static_cast<size_t>(slot)];
     char buf[48];
-    // Rounding to tenths hides float noise: 1.4999 becomes 1.5, and %g prints 2.0 as 2.
-    std::snprintf(buf, sizeof buf, "(%g,%g)", std::round(p.x * 10) / 10, std::round(p.z * 10) / 10);
+    // Rounding to tenths hides float noise: 1.4999 becomes 1.5, and %g prints 2.0 as 2. Noise just
+    // below zero rounds to negative zero, which %g would print as -0, so any zero is made plain.
+    auto tenths = [](float v) {
+        const float r = std::round(v * 10) / 10;
+        return r == 0.0f ? 0.0f : r;
+    };
+    std::snprintf(buf, sizeof buf, "(%g,%g)", tenths(p.x), tenths(p.z));
     return buf;
 }
 
@@ -48,6 +53,18 @@
     // An empty path has no last cell, so it needs its own text before back() is used.
     if (p.empty()) return "the path does not leave the runner's tile";
     return "the path stops at " + CellText(game, p.back()) + " after " + std::to_string(p.size()) + " tile(s)";
+}
+
+// Why a played solution left the level unwon, given the order it ended on and whether the level ended.
+std::string UnwonText(const std::vector<Engine::Vec3>& homes, const TileMoveGame::BoardModel& b,
+                      const std::vector<int>& order, bool ended) {
+    // A path that falls short of the goal is reason enough.
+    if (!b.Solved(order)) return PathEnd(homes, b, order);
+    // Here the tiles are right, so the fault lies in the play: a script that never lifts the finger,
+    // for one, keeps the runner from setting off.
+    const std::string joined = "its last order joins the runner to the goal, but the level ";
+    if (ended) return joined + "ends without a win";
+    return joined + "is still running after " + std::to_string(static_cast<int>(LevelCheck::MAX_SECONDS)) + " s";
 }
 
 }  // namespace
@@ -101,7 +118,11 @@
                 out.fewest = best.swaps;
                 fs::path solution = fs::path(assets) / "Levels" / (level + ".solution.json");
                 if (!best.found) {
-                    fail(best.tooLarge ? "the search ran out of room before a solution" : "no order within reach solves it");
+                    // Neither outcome names a cell, so where the starting path ends is added as a hint
+                    // at what is in the way.
+                    fail(std::string(best.tooLarge ? "the search ran out of room before a solution"
+                                                   : "no order within reach solves it") +
+                         " (" + PathEnd(homes, board, initial) + ')');
                 } else if (!host.PlayScript(solution.string(), &error)) {
                     fail(error);
                 } else {
@@ -110,7 +131,8 @@
                     std::vector<int> final = game->CurrentOrder();
                     out.solutionSwaps = game->SwapCount();
                     if (!host.Won()) {
-                        fail("the shipped solution does not win: " + PathEnd(homes, board, final));
+                        fail("the shipped solution does not win: " +
+                             UnwonText(homes, board, final, host.HasEnded()));
                     } else if (!board.Solved(final)) {
                         fail("the shipped solution wins on an order the search does not count as solved");
                     } else {
@@ -131,8 +153,6 @@
                     }
                 }
             }
-            if (!out.ok && out.fewest < 0 && !board.slots.empty() && out.message.find("search") != std::string::npos)
-                out.message += " (" + PathEnd(homes, board, initial) + ')';
             if (out.ok) {
                 out.message = "fewest swaps " + std::to_string(out.fewest) + ", solution " +
                               std::to_string(out.solutionSwaps) + ", " + std::to_string(out.explored) + " orders searched:";
